While a background load is running, VoSprite treats the sprite as if its picture were already there. A clone made then keeps the placeholder or the older picture for good. A request to load at once is ignored, so the picture is missing when the call returns. And if such a sprite is re-initialised with another file or sprite frame through VoSprite's own init methods, the older background picture still lands on top of it.

Clones should end up with the awaited picture, a request to load at once should be honoured, and a newer initialisation should win. Sprites without a running load must behave as before.

The root of the first two problems is that `loaded_` answers two questions with one value. `loadSpriteTexture(bool)` sets it to true in the background branch before the request is even sent, so true means either that the picture has been dealt with or that it is still on its way. For the plain question of whether another background load is needed, that is good enough. It is not enough for code that needs the picture now, or for code that copies the state to another sprite.

The clone shows this most clearly. `clone` copies `loaded_` as it stands. Take a sprite that waits for "plate.png" in the background: it still shows the placeholder, and its `loaded_` is true. The copy gets the name "plate.png" and true as well, but no request was ever made on its behalf. When the texture arrives, the callback captures only the source's `this`, so only the source changes. A later `loadSpriteTexture` on the copy returns at its first check, and the copy stays a placeholder unless somebody unloads it or names a file again.

The request to load at once fails at the same check. With the present code, `loadSpriteTexture(true)` followed by `loadSpriteTexture(false)` does nothing the second time, because `loaded_` is already true. The caller of the second one asks for a picture that is in place on return, and instead gets whatever the sprite showed before, until the callback runs in some later frame. Simply dropping the early return would be wrong, since it would reload every sprite that already shows its picture.

The third problem is about generations. The callback compares the number it captured with `loadGeneration_` and ignores the texture when they differ. A started load and a return to the placeholder raise the number, but the two `initWithFile` overloads, `initWithSpriteFrameName` and `initWithSpriteFrame` do not. Suppose "plate.png" is loading as generation 2 and the sprite is then initialised with "cup.png". The sprite shows the cup and remembers its name, `loadGeneration_` is still 2, and the arriving plate passes the comparison and replaces the cup. The name and the picture then disagree.

So I need one more fact per sprite: whether its newest load is a background load that has not ended. A boolean member would be the obvious home, but that means changing the class declaration for a state that exists only between a request and its callback. I prefer a small set of sprite pointers private to this source file. Most sprites never appear in it, and the class keeps its size and interface.

A set of raw pointers is only safe if no dead sprite can stay in it. The background branch already calls `retain()` and gives that reference back in one of the two callbacks, so the sprite outlives its entry as long as the entry goes no later than the reference. I therefore erase the entry before calling `asyncLoadCallback` or `asyncLoadFailCallback`, both of which may drop the last reference. The set has no lock, because texture creation and these callbacks belong to the main thread.

The rule I want to keep is that an entry exists exactly while the newest load is running in the background. `overtakeBackgroundLoad` erases the entry and raises the generation in one step, so neither can happen without the other. It takes the counter by reference because `loadGeneration_` is protected and a free function cannot reach it. `finishBackgroundLoad` compares the generations and erases the entry only when they match. A stale result must leave the set alone, because the entry it would find belongs to a newer load of the same sprite.

With that in place the check in `loadSpriteTexture(bool)` becomes precise. It returns when `loaded_` is true and either the request is a background one or no background load is running. In the example with two calls, the second one now passes, makes the running load outdated and continues to `addImage`, so the plate is shown when the call returns. The old callback later finds a higher generation and only releases its reference. A second background request still returns early, as it does now.

I insert the entry before calling `addImageAsync`, not after it. If the cache already holds the texture, it may run the callback inside the call, and an insertion afterwards would leave an entry that nothing removes. Whether `addImage` and a decode still running for the same file get along is a matter for the texture cache. They probably do, because a file swap can already put a synchronous load behind a background one, but it is worth confirming.

For the clone there are two ways to go: wait for the source's callback and hand the texture on, or let the copy make its own request. Handing it on would tie two lifetimes together and would need a list of waiting copies. Its own request uses the existing path, including the reference that keeps the copy alive until the callback. So the copy counts as unloaded when the source is waiting, and `loadSpriteTexture(true)` is its last step before `return copy`. The order matters because the callback takes a snapshot of the look, and with a cached texture it may run before `clone` returns, so colour, opacity and flips have to be set by then. In the plate example the copy starts with the placeholder and gets the plate from its own callback. It also reports itself as loaded after `clone`, like the source.

A source that shows its picture, or one that was never asked to load, has no entry in the set. For those the expression `loaded_ && !loading` gives the same value as `loaded_`, and no request is made.

The four initialisers now overtake a running load before anything else, whether or not the initialisation then succeeds. I think that is right even on failure: the remembered name already belongs to the new file, and showing the older picture under that name is the very mismatch I want to avoid. `initWithSpriteFrameName` probably reaches `initWithSpriteFrame` through the base class, so the counter may rise twice for one call. That is harmless, because the counter is compared only for equality with the value a load captured.

I leave the outcome of a failed load as it is. `loaded_` stays true after a failed background load, and the class documents that such a failure gives back the reference and does nothing more. All that changes there is that the entry goes away, so a clone made after the failure does not start a request. One consequence is that `loadSpriteTexture(false)` after a failed background load still returns early, as today.

The tests should hold one case per problem, each with a file that is not yet in the texture cache. The first clones a sprite during its background load, lets the load finish, and checks that the source and the copy both show the file's texture. The second asks for the picture at once during a background load, checks the texture straight after the call, and checks again once the late callback has run. The third initialises with a second file during the load and checks that this file's texture survives the callback. Reference counts deserve a check in each of them, since every overtaken load must still give back exactly one reference.

@@ -1,12 +1,16 @@
 /*
  * Implements a sprite whose image can be loaded later, replaced by a suffixed variant and let go
  * again. fileName_ and frameName_ tell the loading methods what to fetch and from where, and
- * loaded_ tells them whether there is anything to do. loadGeneration_ rises with each started load
- * and each return to the placeholder, so a background result that arrives too late is recognised
- * and dropped. A protected node, made on first use and kept apart from the children, is entered,
- * exited, cloned and drawn by explicit calls.
+ * loaded_ tells them whether there is anything to do. loadGeneration_ rises with each started load,
+ * each initialisation with a file or sprite frame and each return to the placeholder, so a
+ * background result that arrives too late is recognised and dropped. Because loaded_ is true from
+ * the start of a background load, a set in this file names the sprites that still wait for one. A
+ * protected node, made on first use and kept apart from the children, is entered, exited, cloned
+ * and drawn by explicit calls.
  */
 #include "framework/VoSprite.h"
+
+#include <unordered_set>
 
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -43,6 +47,35 @@
     sprite->setFlippedY(flippedY);
   }
 };
+
+// The sprites whose newest load runs in the background and has not ended yet. Their loaded_ is
+// true already, so it cannot tell them from sprites that show their image. The pointers stay
+// valid: a background load holds a reference to its sprite, and the sprite leaves the set before
+// that reference is given back. Used on the main thread only, like the callbacks of the loads.
+std::unordered_set<const VoSprite*>& backgroundLoads() {
+  static std::unordered_set<const VoSprite*> sprites;
+  return sprites;
+}
+
+bool isLoadingInBackground(const VoSprite* sprite) {
+  return backgroundLoads().count(sprite) != 0;
+}
+
+// Makes a background load still on its way outdated: its result will find another generation and
+// be dropped. The sprite's counter is passed in, since only the sprite can reach it. Returns the
+// new generation.
+uint64_t overtakeBackgroundLoad(const VoSprite* sprite, uint64_t& loadGeneration) {
+  backgroundLoads().erase(sprite);
+  return ++loadGeneration;
+}
+
+// Notes the end of the background load that started as generation `started`. False when the load
+// was overtaken; the set is then left alone, because an entry in it belongs to a newer load.
+bool finishBackgroundLoad(const VoSprite* sprite, uint64_t started, uint64_t loadGeneration) {
+  if (started != loadGeneration) return false;
+  backgroundLoads().erase(sprite);
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +177,10 @@
 
 // ----- initialisation -----
 
+// Each initialiser here overtakes a background load first. Otherwise the older image would replace
+// the new one when it arrives, under the new one's name.
 bool VoSprite::initWithFile(const std::string& file, bool premultipliedAlpha) {
+  overtakeBackgroundLoad(this, loadGeneration_);
   loaded_ = true;
   fileName_ = file;
   // The scope has to live through the init call below. The result is computed before the
@@ -154,6 +190,7 @@
 }
 
 bool VoSprite::initWithFile(const std::string& file, const engine::Rect& rect, bool premultipliedAlpha) {
+  overtakeBackgroundLoad(this, loadGeneration_);
   loaded_ = true;
   fileName_ = file;
   StraightAlphaScope straight(!premultipliedAlpha);
@@ -161,11 +198,15 @@
 }
 
 bool VoSprite::initWithSpriteFrameName(const std::string& name) {
+  // Done here as well as in initWithSpriteFrame, because the name changes even when the cache has
+  // no such frame. Raising the generation twice does no harm.
+  overtakeBackgroundLoad(this, loadGeneration_);
   fileName_ = name;
   return Sprite::initWithSpriteFrameName(name);
 }
 
 bool VoSprite::initWithSpriteFrame(engine::SpriteFrame* frame) {
+  overtakeBackgroundLoad(this, loadGeneration_);
   loaded_ = true;
   frameName_ = true;
   return Sprite::initWithSpriteFrame(frame);
@@ -174,10 +215,11 @@
 // ----- loading -----
 
 void VoSprite::loadSpriteTexture(bool async) {
-  // Also stops a second request while a background load is running, because that path sets loaded_
-  // as soon as it starts.
-  if (loaded_) return;
-  ++loadGeneration_;
+  // A background load sets loaded_ as soon as it starts. A second background request adds nothing
+  // to it and stops here, but a request to load at once must not be left waiting: it goes on and
+  // overtakes the running load.
+  if (loaded_ && (async || !isLoadingInBackground(this))) return;
+  const uint64_t generation = overtakeBackgroundLoad(this, loadGeneration_);
   if (frameName_) {
     const SpriteLook look(this);
     initWithSpriteFrameName(fileName_);
@@ -189,20 +231,26 @@
     // The load holds the sprite until one of its two callbacks has run.
     retain();
     loaded_ = true;
-    const uint64_t generation = loadGeneration_;
+    // Noted before the request, since a texture that is cached already may come back inside the
+    // call below.
+    backgroundLoads().insert(this);
     engine::TextureCache::getInstance()->addImageAsync(
         fileName_,
         [this, generation](engine::Texture2D* texture) {
-          // A load started as generation 5 finds 6 here if the sprite was unloaded or given
-          // another file meanwhile. The texture is then ignored, but the reference taken for the
-          // load must still be given back.
-          if (generation == loadGeneration_) {
+          // A load started as generation 5 finds a higher number here if the sprite was unloaded,
+          // initialised again or given another load meanwhile. The texture is then ignored, but
+          // the reference taken for the load must still be given back.
+          if (finishBackgroundLoad(this, generation, loadGeneration_)) {
             asyncLoadCallback(texture, true);
           } else {
             release();
           }
         },
-        [this](const std::string&) { asyncLoadFailCallback(); });
+        [this, generation](const std::string&) {
+          // First the note, then the callback, which may destroy the sprite.
+          finishBackgroundLoad(this, generation, loadGeneration_);
+          asyncLoadFailCallback();
+        });
     return;
   }
   engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(fileName_);
@@ -238,9 +286,9 @@
 }
 
 void VoSprite::loadLazySpriteTexture() {
-  // Makes a background load still on its way outdated, so it cannot replace the placeholder later.
-  // fileName_ stays, which allows the image to be loaded again.
-  ++loadGeneration_;
+  // A background load still on its way must not replace the placeholder later. fileName_ stays,
+  // which allows the image to be loaded again.
+  overtakeBackgroundLoad(this, loadGeneration_);
   engine::Texture2D* placeholder = engine::TextureCache::getInstance()->addImage(kPlaceholderFile);
   // Without the placeholder the sprite still lets its image go and shows nothing.
   if (!placeholder || !initWithTexture(placeholder)) Sprite::init();
@@ -330,7 +378,10 @@
   // sprite can still load its image later.
   copy->fileName_ = fileName_;
   copy->frameName_ = frameName_;
-  copy->loaded_ = loaded_;
+  // The background load of a source that still waits for its image serves the source alone. The
+  // copy counts as unloaded then, so that it can start a load of its own below.
+  const bool loading = isLoadingInBackground(this);
+  copy->loaded_ = loaded_ && !loading;
   copyProperties(this, copy, copyEvents);
   copy->setOpacity(getOpacity());
   copy->setColor(getColor());
@@ -341,6 +392,9 @@
   // without one.
   if (protectedNode_) cloneSubNodes(protectedNode_, copy->getProtectedNode(), copyEvents, cloneOthers);
   cloneSubNodes(this, copy, copyEvents, cloneOthers);
+  // Comes last, because the arriving image keeps the look the copy has at that moment, and a
+  // cached texture may arrive inside this call.
+  if (loading) copy->loadSpriteTexture(true);
   return copy;
 }
 
